The importer tests try the subject limit only with 54 subjects, well past the 50 the planner takes, and nothing tries the 128-line limit of the kivo.ini list. A limit that is off by one would go unnoticed. Please have the tests cover 50 and 51 subjects, including that a refused import leaves an existing .GD file alone, and a kivo.ini longer than 128 lines.

DataBeyondThePlannersCapacityWriteNoFile builds its GPU006.TXT with two nested loops, 'A' to 'C' for the first letter and 'A' to 'R' for the second. That gives 3 times 18, so 54 subjects. It proves that too much data is refused, but it says nothing about where refusal begins. The planner takes at most 50 subjects, so a comparison that wrongly rejects 50, or one that wrongly lets 51 through, still passes with an input of 54. The kivo.ini test has a similar gap: its file holds one comment and two entries, while LoadKivoIni is declared to keep at most 128 lines.

I want the subject limit tested on both sides, which needs the same kind of export in three sizes. The nested loops can only produce full rows of 18, so 50 and 51 do not fit them without an awkward early exit. A small function that takes the count and derives both letters from one index covers all three sizes. For 54 it yields exactly the text that the loops yield now, AA to AR, BA to BR and CA to CR, so the existing test keeps its input and its checks. The alternative of copying the loops into a new test would leave two generators to keep in step.

With 50 subjects the index runs from 0 to 49. The last code is therefore CN, because 49 divided by 18 is 2 with remainder 13. The import should succeed, and the file should contain the line "CN Fach", which shows that the last permitted subject really reaches the output. With 51 subjects the import should report that nothing was written and show the message naming 51 and the maximum of 50. I run both sizes in one test on the same base data name, because the second run then finds a finished file in place. Comparing its content before and after pins down that a refused import does not damage an earlier result, which the 54-subject test does not cover, since it starts without such a file.

For kivo.ini I write 130 entries, F1=X to F130=X, and expect 128 back, the first being "F1.X" and the last "F128.X". Checking the size alone would not show which end is cut, so the two outer entries matter. I also expect LoadKivoIni to return true, since false is meant for a file that cannot be read, and this one can. I leave comment lines out of this input on purpose: whether they count towards the 128 is not settled by the declaration, and a test should not decide that in passing.

Only the tests need to change, because both limits are already part of the declared behaviour. The week alternation, sorting and missing-file cases are separate concerns, so I leave them out. Classes, teachers and rooms probably have limits of their own, but I have no figures for them that I would want to fix in a test, so I keep to subjects.

@@ -79,13 +79,34 @@
       << written();
 }
 
+// GPU006 lines for count subjects with codes of their own: AA to AR, BA to BR and so on.
+std::string subjectLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += std::string("\"") + static_cast<char>('A' + i / 18) + static_cast<char>('A' + i % 18) + "\",\"Fach\"\r\n";
+  }
+  return lines;
+}
+
+// The planner takes 50 subjects. One more is refused, and the file written before stays.
+TEST_F(BaseDataImport, TheLastSubjectThatFitsIsWrittenAndOneMoreIsRefused) {
+  dir.write("GPU006.TXT", subjectLines(50));
+  ASSERT_TRUE(run().succeeded()) << out.str();
+  const std::string before = written();
+  EXPECT_NE(before.find("\r\nCN Fach\r\n"), std::string::npos) << before;
+
+  dir.write("GPU006.TXT", subjectLines(51));
+  EXPECT_FALSE(run().written);
+  EXPECT_TRUE(
+      console.saw("Zu viele F\xE4"
+                  "cher f\xFCr den Planer: 51 (h\xF6"
+                  "chstens 50)!"));
+  EXPECT_EQ(written(), before);
+}
+
 // More subjects than the planner takes: no file, and the user is told why.
 TEST_F(BaseDataImport, DataBeyondThePlannersCapacityWriteNoFile) {
-  std::string subjects;
-  for (char a = 'A'; a <= 'C'; ++a) {
-    for (char b = 'A'; b <= 'R'; ++b) subjects += std::string("\"") + a + b + "\",\"Fach\"\r\n";
-  }
-  dir.write("GPU006.TXT", subjects);
+  dir.write("GPU006.TXT", subjectLines(54));
   const ImportOutcome outcome = run();
   EXPECT_FALSE(outcome.written);
   EXPECT_TRUE(
@@ -124,5 +145,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"D.DE", "M+MA.1"}));
 }
 
+// At most 128 lines are kept, the first ones of the file.
+TEST(KivoIni, LinesBeyondTheLimitAreLeftOut) {
+  TempDir dir;
+  std::string content;
+  for (int i = 1; i <= 130; ++i) content += "F" + std::to_string(i) + "=X\n";
+  dir.write("kivo.ini", content);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(LoadKivoIni(dir.file("kivo.ini"), lines));
+  ASSERT_EQ(lines.size(), 128u);
+  EXPECT_EQ(lines.front(), "F1.X");
+  EXPECT_EQ(lines.back(), "F128.X");
+}
+
 }  // namespace
 }  // namespace quort
